The row-by-row tests of the connection pages can pass on leftovers. A refused OK is compared with the last message box text, and a repeated message may come from the row before. An accepted OK is compared with the newest configuration, which may also be an earlier one. Several accepted limits are entered without checking that their values arrived. Each row should be judged by what its own OK did: a refusal shows its message and hands the port nothing, and an accepted row's values reach their destination. Otherwise a broken page could go unnoticed.

These tests share one pattern. A loop takes a row, shows a new sheet with `show()`, fills in the controls and presses OK through `ok()`. The loop then looks at evidence kept outside the sheet: the text from `boxes.lastText()` and the last element of `comm.port().configurations`. The sheet is new for every row, but both kinds of evidence last for the whole test, so they can still hold what an earlier row left.

The identification table shows the problem with messages. Its first two rows enter "9" and "61", and both expect `rangeText(10, 60)`. Suppose the page refuses "61" but raises no box. `ok()` returns false as expected, `lastText()` still holds the text from the "9" row, and the comparison passes. With a recorder that starts empty for each sheet, the same fault leaves no range text to find, so the "61" row fails.

The pipe test is weaker still. It compares the message with `ui::text(6001)` a single time, after the loop, so only one refusal needs to have produced it. The comparison belongs in every refused row. Moving it there keeps the last row covered, because that row goes through the same check.

The configuration list has the same weakness. In the serial line test, the code takes a reference to the `dcb` of `configurations.back()` after each OK. If one OK applied nothing, `back()` would return the configuration of the row before, and two consecutive rows with the same handshake would hide that. If nothing had been applied at all, `back()` on an empty container would be undefined behaviour instead of a readable test failure.

For the messages I replace the recorder in `show()`. The old sheet has already been destroyed at that point, so no box can be open. I destroy the old recorder before I create the new one, which is the same sequence that two consecutive tests already produce. I have not confirmed how `uitest::MessageBoxes` installs itself, but because every fixture creates and destroys one, doing so in turn is probably safe.

Reordering the rows so that neighbouring refusals have different messages would also work where a table contains two kinds. It cannot help the pipe page, whose refusals are all expected to give text 6001, and the next person to add a row could easily break the order. Putting the reset in `show()` covers any table that uses the fixture.

For the configurations I compare sizes. `ok()` stores the number of configurations just before the click, and `configured()` is true when there are more afterwards. I do not clear the list, because the pipe and TCP tests also check after their loops that the newest configuration is still the last valid one, and that check needs the history. I also ask for more configurations rather than exactly one more, since the number of calls per OK is not what these tests are about.

`appliedName()` builds on this and returns an empty string when the last OK configured nothing. A missing configuration then appears as a plain mismatch against a name such as "com12". The serial line test needs the `dcb` rather than the name, so it asserts `configured()` before it takes the reference.

Every refusal should meet the same conditions: OK does not close the sheet, the sheet stays visible, the message is the expected one and the port receives nothing. I put these into `expectRefused()`, which takes the typed input so that a failure names its row. Today only the pipe test checks visibility. The comparisons of settings stay in the individual tests, because each page has different values to protect.

The flow control test has a further gap. For its accepted rows the loop checks only that `ok()` returns true, so nothing confirms that a time-out was stored. After the loop, only field 6005 is read. The last row types "20" as the delay and leaves the block time-out empty. If that refused row stored its delay anyway, field 6005 would still show "0", and the following `setText("20")` would cover the mistake.

Under the new lines, an accepted row compares the three stored integers with the typed ones and also checks the delay on the port. A refused row compares the three integers before and after OK. For the last row, a delay changed from 0 to 20 now fails in the loop. The sheet shown afterwards must display "0" in all three fields, so the comment there no longer promises more than the check does.

The identification table also never has its lower limit accepted. Its only "10" stands beside a response containing a brace, and that row is refused with text 65110. I add a row with "10" and "?1c" that must be accepted. The expected range text names 10 as the minimum, so the value is valid. The "60" row stays last, which leaves the checks after the loop as they are.

For refused identification rows I compare the running identifier and responder before and after OK, not with fixed numbers, because I do not want to assume which values the server gives them before the first accepted OK. `CPartnerIdentifier` starts with an interval of 10, so the interval alone says little in the brace row, but the response "?1;2}c" would be noticed if it got through.

Accepted pipe and TCP rows now check the stored name and the configured one for every row. The TCP name is "sc" followed by the text the label shows. The pipe name is "pc" followed by the label text in small letters, as the existing check for `a#1` already expects. I derive both from `c.adjusted`, so the tables need no extra column. The work stays inside the tests, and the program's behaviour is unaffected.

@@ -82,6 +82,10 @@
         // The old sheet holds a plain pointer to the old collection, so it must be gone before
         // that collection is replaced.
         sheet.reset();
+        // Each sheet gets a recorder of its own, so lastText() cannot give the message of an
+        // earlier sheet. The old one goes before the new one is made, as it does between two tests.
+        boxes.reset();
+        boxes = std::make_unique<uitest::MessageBoxes>();
         shown = std::make_unique<CConfigCollection>();
         shown->Add(storage.FindBySettings(&settings));
         sheet = std::make_unique<CBasicPropertySheet>(nullptr, shown.get(), ui::textid::AppTitle);
@@ -93,8 +97,24 @@
         // The sheet object survives the click, so a test can still read controls and visibility
         // afterwards. A new dialog's result is Rejected, and show() makes a new one, so a refused
         // OK cannot report an earlier success.
+        configuredBefore = comm.port().configurations.size();
         sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         return sheet->result() == QDialog::Accepted;
+    }
+    // True when the last ok() handed the port a configuration. The list keeps those of earlier
+    // rows too, so its back alone does not tell which OK it came from.
+    bool configured() { return comm.port().configurations.size() > configuredBefore; }
+    // The name of the configuration the last ok() handed to the port; empty when there was none.
+    std::string appliedName() {
+        return configured() ? std::string(comm.port().configurations.back().getName()) : std::string();
+    }
+    // Presses OK on a page with a bad value: the sheet has to stay open, give this message and
+    // leave the port alone. The input only names the row in a failure.
+    void expectRefused(const QString& message, const std::string& input) {
+        EXPECT_FALSE(ok()) << input;
+        EXPECT_TRUE(sheet->isVisible()) << input;
+        EXPECT_EQ(boxes->lastText(), message) << input;
+        EXPECT_FALSE(configured()) << "nothing applied for " << input;
     }
     // Controls carry their numeric id as object name, so 6054 is looked up as "6054". EXPECT is
     // used because an ASSERT cannot leave a function that returns a value; a missing control is
@@ -120,7 +140,8 @@
     CConfigStorage storage{dir.path(), "Quillmar.ini"};
     std::unique_ptr<CConfigCollection> shown;
     std::unique_ptr<CBasicPropertySheet> sheet;
-    uitest::MessageBoxes boxes;
+    size_t configuredBefore = 0;
+    std::unique_ptr<uitest::MessageBoxes> boxes = std::make_unique<uitest::MessageBoxes>();
 };
 
 // ---- serial port ---------------------------------------------------------------------
@@ -164,6 +185,7 @@
         // handshake conditions are tested in every row: handshake 1 must fulfil the first and not
         // the second, 2 the reverse, and 0 neither. A mode left on from the row before would
         // therefore show.
+        ASSERT_TRUE(configured()) << "no configuration for " << c.baudrate;
         const KZLineSettings& line = comm.port().configurations.back().dcb;
         EXPECT_EQ(line.fOutxCtsFlow && line.fRtsControl == 2, c.handshake == 1) << "applied";
         EXPECT_EQ(line.fOutX && line.fInX, c.handshake == 2);
@@ -196,14 +218,14 @@
         combo(6055)->setEditText(text);
         ASSERT_TRUE(ok()) << text;
         EXPECT_EQ(serial().GetComPort(), number) << text;
+        EXPECT_EQ(appliedName(), "com" + std::to_string(number)) << text;
     }
     // COM0 and COM256 lie just outside the range 1 to 255; the others lack the COM prefix or a
     // number. The message quotes the text as typed.
     for (const char* refused : {"", "COM0", "COM256", "ttyS0", "COMx"}) {
         show(serial());
         combo(6055)->setEditText(refused);
-        EXPECT_FALSE(ok()) << refused;
-        EXPECT_EQ(boxes.lastText(), ui::format(65111, std::string(refused))) << refused;
+        expectRefused(ui::format(65111, std::string(refused)), refused);
         EXPECT_EQ(serial().GetComPort(), 255) << "nothing taken over";
     }
 }
@@ -267,18 +289,20 @@
         edit(6102)->setText(QString::fromUtf8(c.pipe));
         // The label follows the typing, so it is compared before OK is pressed.
         EXPECT_EQ(label(6101), c.adjusted) << c.pipe;
-        const std::string before = pipe().GetPipeName();
-        EXPECT_EQ(ok(), c.valid) << c.pipe;
-        if (!c.valid) {
+        if (c.valid) {
+            EXPECT_TRUE(ok()) << c.pipe;
+            EXPECT_EQ(pipe().GetFullPipeName(), c.adjusted) << c.pipe;
+            // The port gets the name in small letters behind "pc", while the page shows capitals.
+            EXPECT_EQ(appliedName(), "pc" + QString(c.adjusted).toLower().toStdString()) << c.pipe;
+        } else {
+            const std::string before = pipe().GetPipeName();
+            expectRefused(ui::text(6001), c.pipe);
             EXPECT_EQ(pipe().GetPipeName(), before) << "nothing taken over for " << c.pipe;
-            EXPECT_TRUE(sheet->isVisible());
         }
     }
     // The third row is the last valid one, and the refused rows after it applied nothing, so its
-    // name is still the newest. The port gets it in small letters behind "pc", while the page
-    // shows capitals.
+    // name is still the newest.
     EXPECT_EQ(comm.port().configurations.back().getName(), "pc\\\\.\\pipe\\a#1");
-    EXPECT_EQ(boxes.lastText(), ui::text(6001));
     EXPECT_EQ(edit(6102)->maxLength(), 50);
     EXPECT_EQ(edit(6103)->maxLength(), 20);
 }
@@ -307,9 +331,15 @@
         edit(6251)->setText(c.address);
         edit(6252)->setText(c.port);
         EXPECT_EQ(label(6253), c.adjusted) << c.address << " " << c.port;
-        EXPECT_EQ(ok(), c.valid) << c.address << " " << c.port;
-        if (!c.valid) {
-            EXPECT_EQ(boxes.lastText(), c.message) << c.address << " " << c.port;
+        const std::string input = std::string(c.address) + " " + c.port;
+        if (c.valid) {
+            EXPECT_TRUE(ok()) << input;
+            EXPECT_EQ(tcp().GetSocketAddress(), c.adjusted) << input;
+            EXPECT_EQ(appliedName(), std::string("sc") + c.adjusted) << input;
+        } else {
+            const std::string before = tcp().GetSocketAddress();
+            expectRefused(c.message, input);
+            EXPECT_EQ(tcp().GetSocketAddress(), before) << "nothing taken over for " << input;
         }
     }
     // Two rows are valid, and the five refusals after them must leave the second in place.
@@ -366,20 +396,35 @@
         {"-1", "10000", "5000", rangeText(0, 1000)},
         {"20", "", "5000", ui::text(ui::textid::NotAnInteger)},
     };
+    // The three values in the order of the columns, so that one comparison covers them all.
+    const auto stored = [this] {
+        return std::vector<int32_t>{flow().GetSendDelay(), flow().GetWaitEndBlock(), flow().GetWaitEndLine()};
+    };
     for (const auto& c : cases) {
         show(flow());
         edit(6004)->setText(c.delay);
         edit(6005)->setText(c.block);
         edit(6006)->setText(c.line);
-        EXPECT_EQ(ok(), c.refusal.isEmpty()) << c.delay << " " << c.block << " " << c.line;
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(boxes.lastText(), c.refusal);
+        const std::string input = std::string(c.delay) + " " + c.block + " " + c.line;
+        if (c.refusal.isEmpty()) {
+            const std::vector<int32_t> typed{QString(c.delay).toInt(), QString(c.block).toInt(),
+                                             QString(c.line).toInt()};
+            EXPECT_TRUE(ok()) << input;
+            EXPECT_EQ(stored(), typed) << input;
+            EXPECT_EQ(ports().GetPort()->delayBetweenSentChars(), typed[0]) << "applied for " << input;
+        } else {
+            // The good values beside the bad one must not be stored either.
+            const std::vector<int32_t> before = stored();
+            expectRefused(c.refusal, input);
+            EXPECT_EQ(stored(), before) << "nothing taken over for " << input;
         }
     }
-    // The zeros of the second row are the last values accepted; a refused row that stored anything
-    // would show here.
+    // The zeros of the second row are the last values accepted, and a new sheet has to show them
+    // in all three fields.
     show(flow());
+    EXPECT_EQ(edit(6004)->text(), "0") << "the last accepted values";
     EXPECT_EQ(edit(6005)->text(), "0") << "the last accepted values";
+    EXPECT_EQ(edit(6006)->text(), "0") << "the last accepted values";
     combo(6001)->setCurrentIndex(1);
     combo(6002)->setCurrentIndex(2);
     combo(6003)->setCurrentIndex(1);
@@ -413,8 +458,8 @@
     EXPECT_TRUE(check(6155)->isEnabled());
 
     // 9 and 61 lie just outside the range, 10 and 60 on its ends. The third row is refused for its
-    // response, not for its 10. The accepted row comes last, so the checks after the loop expect
-    // 60 and ?6c.
+    // response, not for its 10, which the fourth row has accepted. The row with 60 comes last, so
+    // the checks after the loop expect 60 and ?6c.
     const struct {
         const char* intervall;
         const char* response;
@@ -423,15 +468,27 @@
         {"9", "?1c", rangeText(10, 60)},
         {"61", "?1c", rangeText(10, 60)},
         {"10", "?1;2}c", ui::text(65110)},  // a brace would end the stored sequence
+        {"10", "?1c", {}},
         {"60", "?6c", {}},
     };
+    const auto& identifier = *comm.server().GetPartnerIdentifier();
+    const auto& responder = *comm.server().GetResponder();
     for (const auto& c : cases) {
         show(identification());
         edit(6151)->setText(c.intervall);
         edit(6153)->setText(c.response);
-        EXPECT_EQ(ok(), c.refusal.isEmpty()) << c.intervall << " " << c.response;
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(boxes.lastText(), c.refusal) << c.response;
+        const std::string input = std::string(c.intervall) + " " + c.response;
+        if (c.refusal.isEmpty()) {
+            EXPECT_TRUE(ok()) << input;
+            EXPECT_EQ(identifier.GetIntervall(), QString(c.intervall).toInt()) << input;
+            EXPECT_EQ(responder.GetResponseSequence(), c.response) << input;
+        } else {
+            // Compared with the values before OK, whatever the server started its objects with.
+            const int intervallBefore = identifier.GetIntervall();
+            const std::string responseBefore = responder.GetResponseSequence();
+            expectRefused(c.refusal, input);
+            EXPECT_EQ(identifier.GetIntervall(), intervallBefore) << "nothing applied for " << input;
+            EXPECT_EQ(responder.GetResponseSequence(), responseBefore) << "nothing applied for " << input;
         }
     }
     EXPECT_EQ(edit(6153)->maxLength(), 32);
